At the end of a run, main destroys the source of the next buildings while the window's session still holds a pointer to it, although the session requires that source to outlive it. The records reader is safe only because one statement after the event loop takes it back, so any other way out of main would leave that pointer dangling too. Whatever main lends to the session should stay valid until the session is gone, or be taken back before it goes, however main is left. Playing, the records and the exit status should stay as they are.

The problem lies in the order in which main declares its locals. C++ destroys locals in reverse order of declaration, so the declaration order decides what is still alive while the window goes down. At present hints comes first, then form, then recordsThread, then buildings. The session belongs to the window, so it dies with form.

For hints this order is right, and the comment above it says so: the planner outlives the window's game. For buildings it is wrong. The object is declared after form and handed over with session.UseBuildings(&buildings), and Session asks that the source outlive it. Nothing after the event loop takes this pointer back, so from the moment buildings is destroyed until form is destroyed, the session holds a pointer to a dead object.

I don't claim that this crashes today. It would take a call into the building source while the window is being destroyed, and the session probably makes none at that point. But that safety rests on what the window's destructor happens to do, not on anything main guarantees. The contract is broken on every run that reaches the event loop and returns from it, and the repair is cheap, so I would rather keep the contract than rely on the destructor's restraint.

The records reader is a harder case, because two requirements pull in opposite directions. The thread delivers its answers to form, so it must end before the window does. The session, however, keeps a pointer to the reader, so the reader must either outlive the session or be taken back with null. Declaring recordsThread before form would satisfy the second requirement and break the first, since a read under way could then post its answer to a window that no longer exists.

The present code resolves this by hand: it stores the result of QApplication::exec() in status, calls session.UseRecordsReader(nullptr), and returns. That order is correct, but it holds only when control reaches that statement. Between lending the reader and starting the loop, main sets the difficulty, the scale and the look, and connects a signal. If anybody later adds an early return there, recordsThread is destroyed while the session still points to it, and nothing would flag the mistake.

So the two loans need different treatment. For the buildings, plain declaration order is enough: I declare buildings next to hints, before form, and leave the UseBuildings call where it is. I considered adding session.UseBuildings(nullptr) after the loop instead, to mirror the reader. That would be one more statement that has to be reached, and the source has no reason to die before the window, so moving the declaration is both simpler and stronger.

For the reader I add a small class, RecordsReading, in the unnamed namespace. Its constructor starts from the window, builds the RecordsThread with the same queued delivery as now, and lends it to the session. Its destructor calls UseRecordsReader(nullptr). A destructor's body runs before its members are destroyed, so the session lets go of the reader first and the thread member ends afterwards. Because main declares this object after form, both steps are finished before the window goes.

The delivery itself needs some care, because the lambda now outlives the constructor that creates it. I capture a pointer to the window by value instead of capturing the constructor's reference parameter by reference, so it is plain that the lambda holds on to nothing local to the constructor. QMetaObject::invokeMethod still gets the window as its context object and Qt::QueuedConnection, so an answer runs on the window's thread through its event loop. An answer still queued when the window dies is dropped with it, as before. The moved answer needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

Take a player who closes the window, so that exec() returns 0. Under the present lines the reader is set to null, then buildings is destroyed, then recordsThread, then form, whose session still has the address of buildings. Main returns 0. Under the new lines the 0 is computed first, then RecordsReading takes the reader back and ends its thread, then form is destroyed, and only then buildings and hints. Main returns 0 again, but at no step does the session point to something already destroyed.

Now suppose main gained a return 1 just after the call to UseStartingScale. With the present declarations, buildings and recordsThread would both be destroyed while the session still pointed to them, and form would go down holding two dangling pointers. With the new declarations the same return takes the reader back on its way out and leaves the building source alive until after form. That path does not exist today, but it shows why I tie the hand-back to scope instead of to a line at the bottom of main.

Creating buildings earlier should not be noticeable. Its default constructor only has a seed function to store, so I expect no number to be drawn or printed before the session asks for a building; that is worth a glance in its source file. The reader is lent at the same point in main as before, after KeepRecords has named the file. A run without records still gets a reader attached, exactly as now. The end of main becomes a plain return of QApplication::exec(), with a comment on the order of destruction, because that order now carries the guarantee.

Main is hard to reach from a unit test, so what can be pinned down is a whole run. One check should start the program on a platform without a real display, end it with a termination signal, and expect status 0. A second should ask for the records just before ending, so that a read may still be under way when RecordsReading is destroyed, and should expect a clean exit there too. Both are most useful under the address and thread sanitizers. The declaration order itself is best protected by the comments beside it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/application.h"
 #include "app/colors_setting.h"
@@ -33,6 +34,34 @@
 // signal at any moment of start-up ends the program with status 0, not with the
 // signal's default death. Only the loading of the libraries comes earlier.
 [[gnu::constructor]] void CatchTerminationSignalsFirst() { quarvent::EndOnTerminationSignals(); }
+
+// Lends the window's session a records reader for as long as this lives. The records
+// are read and summed on a thread of their own; the answer comes back to the window's
+// thread through its event loop, dropped if the window is gone.
+//
+// Declared after the window, so that it goes first: the session lets go of the reader,
+// then the thread ends, and only then may the window it answers to be destroyed. This
+// holds however the scope is left.
+class RecordsReading {
+ public:
+  explicit RecordsReading(quarvent::TForm1& form)
+      : session_(form.GameSession()),
+        thread_([window = &form](quarvent::RecordsAnswer answer) {
+          QMetaObject::invokeMethod(
+              window, [window, answer = std::move(answer)] { window->RecordsRead(answer); },
+              Qt::QueuedConnection);
+        }) {
+    session_.UseRecordsReader(&thread_);
+  }
+  // The thread itself ends after this, with the member.
+  ~RecordsReading() { session_.UseRecordsReader(nullptr); }
+  RecordsReading(const RecordsReading&) = delete;
+  RecordsReading& operator=(const RecordsReading&) = delete;
+
+ private:
+  quarvent::Session& session_;
+  quarvent::RecordsThread thread_;
+};
 
 }  // namespace
 
@@ -78,23 +107,19 @@
   const quarvent::SdlSession sdl;
   quarvent::DeviceSoundOutput sounds(options.mute ? quarvent::SoundDevice::None
                                                   : quarvent::SoundDevice::Open);
-  // The hint key plans with the solver; the planner outlives the window's game.
+  // The session only points to these two, so they are made before the window that owns
+  // it and outlive it: the planner of the hint key, which plans with the solver, and
+  // the source of the next buildings.
   const quarvent::solver::HintPlanner hints;
+  quarvent::GeneratedBuildings buildings;
   // The opening message opens here; the window appears once it has been read.
   quarvent::TForm1 form(sounds, start.ToBuilding());
   quarvent::Session& session = form.GameSession();
   // The records file is only named here; it is read when the player asks (S)
   // or wins, so that the start never waits for it.
   if (options.records) session.KeepRecords(quarvent::records::RecordsPathFromEnvironment());
-  // They are read and summed on a thread of their own; the answer comes back to
-  // the window's thread through its event loop, dropped if the window is gone.
-  quarvent::RecordsThread recordsThread([&form](quarvent::RecordsAnswer answer) {
-    QMetaObject::invokeMethod(
-        &form, [&form, answer = std::move(answer)] { form.RecordsRead(answer); },
-        Qt::QueuedConnection);
-  });
-  session.UseRecordsReader(&recordsThread);
-  quarvent::GeneratedBuildings buildings;
+  // The reading never holds the window up; it ends before the window does.
+  const RecordsReading recordsReading(form);
   session.UseBuildings(&buildings);
   session.SetDifficulty(difficulty);
   session.UseHints(&hints);
@@ -106,8 +131,7 @@
   QObject::connect(&form, &quarvent::TForm1::closed, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   form.ShowWhenReady();
-  const int status = QApplication::exec();
-  // The thread ends before the window it answers to.
-  session.UseRecordsReader(nullptr);
-  return status;
+  // Afterwards everything goes in the reverse order of its making: the reading of the
+  // records, the window with its session, then what the session points to.
+  return QApplication::exec();
 }
